A window procedure installed on one of our Qt widgets gets no message when the user turns the mouse wheel, so it cannot react to scrolling or suppress it. Wheel rotation should reach the procedure as the standard Windows vertical or horizontal wheel message, with the usual delta, key flags and screen position. Wheel events that carry no rotation should still go directly to the widget.

The `switch` over event types, which builds the Windows message for a Qt event, has no case for `QEvent::Wheel`. A wheel event therefore ends in the `default` branch, which returns false, meaning that the event has no message. An installed procedure never learns that the wheel turned. This matters because the program replaces procedures with `SetWindowLongA` and continues the chain with `CallWindowProcA`, and a procedure of that kind can only filter what it is sent.

The natural place for this is another case in the same `switch`, because it then fills in `message`, `wParam` and `lParam` like the context-menu case just above `default`. That case also shows how the position has to be packed: wheel messages carry screen coordinates, so I use `globalPosition()` and not the position relative to the widget. The message numbers are 0x020A for vertical rotation and 0x020E for horizontal. I keep both constants local to the case, since no other code needs them yet. A separate filter for the wheel would only duplicate the routing.

The low word of `wParam` holds the button and modifier flags from `mouseFlags`, and the high word holds the signed delta. Qt's `angleDelta()` and the Windows delta share the unit of 120 per notch, so no scaling is needed. The horizontal signs are opposite, however: Qt counts a turn to the left as positive, Windows a turn to the right, so the x value has to be negated. Take one notch away from the user at screen position (300, 200), with no key or button held, so that `angleDelta()` is (0, 120). Today this returns false without a message. With the new case it gives message 0x020A, `wParam` 0x00780000 and `lParam` 0x00C8012C. An `angleDelta()` of (120, 0) gives message 0x020E with -120, which is 0xFF88, in the high word.

Two kinds of event need a decision. A touchpad can report the start or end of a scroll with a zero `angleDelta()`. There is no rotation to describe, so false remains the right answer and the widget gets the event directly. A touchpad can also move on both axes at once, while this function produces a single message for each event. I take the axis with the larger rotation, and the vertical one when they are equal. A mostly sideways swipe with a little vertical drift then stays horizontal, which would not be the case if any nonzero y value won.

The visible consequence is that a procedure which does not pass on messages it does not recognise will probably now stop the wheel from reaching its widget. That is how a Windows procedure behaves, but the existing procedures should be checked for it. Tests should pin down the two example values above, a negative vertical delta with Control held, a diagonal rotation in which x is larger, and a zero rotation that produces no message. They should also confirm that the widget still scrolls when the procedure passes the message on, and does not when the procedure keeps it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -137,6 +138,30 @@
         lParam = ce->reason() == QContextMenuEvent::Keyboard
                      ? makeLParam(-1, -1)
                      : makeLParam(ce->globalPos().x(), ce->globalPos().y());
+        return true;
+    }
+    case QEvent::Wheel: {
+        static constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+        static constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint turn = we->angleDelta();
+        // A touchpad can report the start or end of a scroll without any rotation; Windows has no
+        // message for that.
+        if (turn.isNull()) return false;
+        // One event gives one message, so a diagonal turn counts for its larger axis, and for the
+        // vertical one when both are equal.
+        const bool vertical = qAbs(turn.y()) >= qAbs(turn.x());
+        message = vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+        // Both sides count 120 for a notch and take a turn away from the user as positive. Sideways
+        // the signs differ: Qt takes left as positive, Windows right.
+        const int delta = vertical ? turn.y() : -turn.x();
+        // The flags are in the low word, the signed delta in the high word. One notch down with
+        // Control held gives 0xFF880008.
+        wParam = mouseFlags(we->buttons(), we->modifiers()) |
+                 (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
+        // Unlike the other mouse messages, these carry screen coordinates.
+        const QPoint p = we->globalPosition().toPoint();
+        lParam = makeLParam(p.x(), p.y());
         return true;
     }
     default:
